The failure test for the installer download skips its temporary-file check when a case reports no progress. A download case that stopped before writing its first block would still pass without exercising any cleanup. Such a case should fail instead.

After each failed download the loop compares the printed text, the files left behind and the number of requests. It then expects temp_seen to be true, but only inside `if (reports > 0)`. The guard exists because some cases are refused before any data arrives. The trouble is that it decides from the observed count, not from what the case is meant to do. A case whose purpose is to fail after data has been written can therefore lose this check silently.

Take "cancelled after a block", which expects an empty printed text and one request. If download_installer gave up right after opening the reply, reports would be 0, nothing would be printed, no file would be left and one request would be recorded. Under the present lines the case passes, although there was never a partial file to remove. With an expected count of 1, the comparison of 0 with 1 fails and names the real problem. "signature not valid" has a weaker form of the same gap: a single report is enough to satisfy the guard today, even though the whole body should have arrived before the signature is judged.

I put the expected number of reports into the table, because the table already states what each case should print and whether it sends a request. Merely requiring a report wherever requested is true would be wrong, since an HTTP 503 reply is requested but yields no block. The new field defaults to 0, so the cases that receive no data can stay as they are, and only the four that write data state a number.

DOWNLOAD_BLOCK_SIZE is 65536, so the read that fails after 65536 bytes follows one report, and so does the cancelled download. A body of 150000 bytes arrives as two full blocks and a rest, which makes three reports both for the connection that ends early and for the rejected signature. I also compare temp_seen with whether reports are expected. This keeps the existing check for the four cases and makes it unconditional. I assume that reports and temp_seen are both updated only by the progress callback, so temp_seen should stay false in the cases that expect 0.

@@ -208,6 +208,9 @@
         int cancel_after_reports;  // -1: never
         std::string printed;
         bool requested;
+        // Blocks written and reported before the failure. The cases that fail before any data
+        // arrives leave it out.
+        int reports = 0;
     } cases[] = {
         {"plain http", "http://127.0.0.1:1/dl/VartoFirewall_Setup.exe", FakeReply::json(body), true, -1,
          "[ERROR] Rejecting unencrypted download URL.\n", false},
@@ -238,12 +241,12 @@
              r.fail_after = 65536;
              r.read_error = "WinHttpReadData: the operation timed out (12002)";
          }),
-         true, -1, "[ERROR] download_installer: WinHttpReadData: the operation timed out (12002)\n", true},
+         true, -1, "[ERROR] download_installer: WinHttpReadData: the operation timed out (12002)\n", true, 1},
         {"connection ends early", URL, with([](FakeReply& r) { r.length_override = 200000; }), true, -1,
-         "[ERROR] download_installer: the connection ended after 150000 of 200000 bytes\n", true},
-        {"cancelled after a block", URL, FakeReply::json(body), true, 1, "", true},
+         "[ERROR] download_installer: the connection ended after 150000 of 200000 bytes\n", true, 3},
+        {"cancelled after a block", URL, FakeReply::json(body), true, 1, "", true, 1},
         {"signature not valid", URL, FakeReply::json(body), false, -1,
-         "[WARN] download_installer: the installer has no valid signature and was deleted (not ours).\n", true},
+         "[WARN] download_installer: the installer has no valid signature and was deleted (not ours).\n", true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,11 +272,10 @@
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(files_left(), std::vector<std::string>{});
         EXPECT_EQ(client.requests().size(), c.requested ? 1u : 0u);
-        // Cases refused before any data arrives make no report and have no temporary file, so the
-        // check applies only where a block was reported.
-        if (reports > 0) {
-            EXPECT_TRUE(temp_seen);  // there was a file to clean up
-        }
+        // A case that stopped before its first block would have nothing to clean up and would
+        // pass the check for leftovers without proving anything, so the count is exact.
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(temp_seen, c.reports > 0);  // after a block there was a file to clean up
         // Removes the update folder, so the next case again starts without one.
         fs::remove_all(folder);
     }
